GetOutOfCar is ignored unless the character is already driving, so a player who changes their mind while getting in has to sit through the rest of the sequence, and the request is lost. Calling it during OpenDoor, GetIn or CloseDoorInside should turn the character back at once. The way out should resume from the matching point, so a door that is a quarter open needs only a quarter of the closing. An abandoned phase must not be reported as ended, and the car must stay untouched. Leaving after a drive stays as it is.

GetOutOfCar starts with a single test: when phase_ is anything other than Driving, it returns. That is right on foot and right while the character is already leaving, but it also discards a request made during OpenDoor, GetIn or CloseDoorInside. Nothing remembers the request, so the sequence carries on and ends with the character at the wheel.

The callers make this worse than a short wait. The input controller's get-out action calls GetOutOfCar, and its get-in action gives up when GetIntoNearestCar returns false. Its driving flag is raised by the second action and cleared by the first. If the player presses the toggle twice in quick succession, the flag is probably cleared while the phases still run on to Driving. The next press would then ask to get in again and be refused, because the character is not on foot. I still have to check how the controller guards its own action, but honouring the request here removes the mismatch in either case.

One alternative is to remember the request and act on it once Driving begins. That needs a new member, and it still makes the player watch the whole entry before the exit starts. Jumping straight to None is the other extreme: the door would never be seen or heard closing, and a character hidden by then would have to be restored separately. The existing exit phases already do that work, so I prefer to cross over to them.

Each phase of getting in has a natural opposite. OpenDoor is undone by CloseDoor, GetIn by GetOut, and CloseDoorInside by OpenDoorOutside. From there the exit continues as it does after a drive. I put the mapping in a small function beside AnimationOf, and it answers None for every other phase. Driving keeps its own branch in GetOutOfCar, with TakeCarBack followed by OpenDoorOutside, so leaving after a drive is unchanged.

Starting the opposite phase from zero would look wrong, because a door that has barely moved would take the full closing time. I therefore read the normalized time of the current phase, clamp it to the range 0 to 1, and start the opposite phase at one minus that value. The reading has to come before Begin, since Begin changes the phase and restarts the clock. Afterwards I set phaseElapsed_ to that share of PhaseLength, and when the animator plays the new phase I move its state to the same share with ForceStateNormalizedTime. Setting both matters, because an animator that is switched off later leaves the clock in charge.

Take openDoorTime and closeDoorTime both at 0.6, no animator, and a request 0.15 seconds into OpenDoor. Today the call returns at the first line, the phase stays OpenDoor, and when it finishes GetIn begins. With the new lines the normalized time is 0.25, so CloseDoor begins with a start of 0.75 and phaseElapsed_ at 0.45. The door needs another 0.15 seconds to close, which is the time it spent opening. A request at 0.25 of GetIn likewise begins GetOut at 0.75.

The extremes also work. A request made right after OpenDoor begins gives a normalized time of 0, so CloseDoor starts at 1 and should finish on the next update. A request at the very end gives 1 or slightly more, which the clamp holds at 1, so the opposite phase starts at 0 and runs its full length. A second request while the character is on its way out finds no opposite and is ignored, as it is now.

TakeCarBack does not belong in the new path. The car is handed to the player only when CloseDoorInside finishes, so during these three phases there is nothing to take back. Calling it anyway would change the status of a car the player never drove.

Begin needs one adjustment for GetOut. That case places the character at the driver's door, or beside the car when there is no door, and then shows it. After a drive this is right, because the character is hidden. When GetIn is turned back, the character has not been hidden yet and still stands where it got in. With a car that has no door, moving it would make it jump. So the case now stops early when characterShown_ is true, and only the animation follows. Turning back from CloseDoorInside finds the character hidden, so it is still placed and shown as usual.

FinishPhase has a related trap. It calls OnPhaseEnd and then switches on the local copy of the phase that ended. A subclass that calls GetOutOfCar from that hook at the end of OpenDoor would start CloseDoor, and the switch would then begin GetIn over it. Until now that call did nothing during the entry phases, so the problem could not arise this way. Returning when phase_ no longer equals ended lets the phase chosen by the hook stand.

An abandoned phase does not get its OnPhaseEnd call. A subclass may well use that hook for work that is only right when the door is really open or the character is really seated, so announcing an end that did not happen would mislead it. The comment on CarStatus also needs a correction: OpenDoorOutside repeats the value 4 of Driving, but when it follows CloseDoorInside the parameter goes from 3 to 4. The phase still has no clip of its own, so it keeps to the clock.

A test should turn back from each of the three phases and check the phase that follows, its first reported normalized time, and that the sequence reaches None with the character shown. The case from CloseDoorInside should also check that the car's driver status and enabled flag are as they were before. A car without a driver door deserves a check that the character does not move when GetIn is turned back. One more case should call GetOutOfCar from OnPhaseEnd and confirm that GetIn does not begin, and another should confirm that leaving after a drive still starts OpenDoorOutside from 0.

@@ -4,7 +4,9 @@
  * normalized time, reports it to the hook and listeners, and calls FinishPhase once it reaches 1.
  * FinishPhase does the work due at that point and hands the next phase to Begin, which restarts
  * the clock, sound and animation. GetIntoNearestCar and GetOutOfCar start the two halves of the
- * chain, and carParts holds the car throughout.
+ * chain, and carParts holds the car throughout. GetOutOfCar also works while the character is
+ * still getting in: it crosses over to the phase that undoes the current one, started so that only
+ * what was done has to be undone, and the way out continues from there.
  */
 #include "packs/vehicles/walking_character.h"
 
@@ -44,13 +46,31 @@
     case CarEntryPhase::GetIn: return {"Get In", 2};
     case CarEntryPhase::CloseDoorInside: return {"Close Door Inside", 3};
     case CarEntryPhase::Driving: return {"Drive", 4};
-    // Repeats the 4 of Driving, so the parameter does not change until GetOut sets 5.
+    // Repeats the 4 of Driving, so after a drive the parameter does not change until GetOut sets 5.
+    // When getting in is turned back during CloseDoorInside, it goes from 3 to 4 here.
     case CarEntryPhase::OpenDoorOutside: return {nullptr, 4};
     case CarEntryPhase::GetOut: return {"Get Out", 5};
     case CarEntryPhase::CloseDoor: return {"Close Door", 6};
     case CarEntryPhase::None: return {"Idle", 0};
   }
   return {nullptr, 0};
+}
+
+// The phase of getting out that undoes a phase of getting in. None for the others: on foot and on
+// the way out there is nothing to turn back, and a drive ends through TakeCarBack instead.
+CarEntryPhase ReverseOf(CarEntryPhase phase) {
+  switch (phase) {
+    case CarEntryPhase::OpenDoor: return CarEntryPhase::CloseDoor;
+    case CarEntryPhase::GetIn: return CarEntryPhase::GetOut;
+    case CarEntryPhase::CloseDoorInside: return CarEntryPhase::OpenDoorOutside;
+    case CarEntryPhase::Driving:
+    case CarEntryPhase::OpenDoorOutside:
+    case CarEntryPhase::GetOut:
+    case CarEntryPhase::CloseDoor:
+    case CarEntryPhase::None:
+      return CarEntryPhase::None;
+  }
+  return CarEntryPhase::None;
 }
 
 AIVehicle* Driver(const CarParts* car) { return car ? car->GetComponent<AIVehicle>() : nullptr; }
@@ -107,9 +127,26 @@
 }
 
 void WalkingCharacterController::GetOutOfCar() {
-  if (phase_ != CarEntryPhase::Driving) return;
-  TakeCarBack();
-  Begin(CarEntryPhase::OpenDoorOutside);
+  if (phase_ == CarEntryPhase::Driving) {
+    TakeCarBack();
+    Begin(CarEntryPhase::OpenDoorOutside);
+    return;
+  }
+  // Still getting in: turn back. The car becomes the player's only when CloseDoorInside finishes,
+  // so there is nothing to take back here. The abandoned phase gets no OnPhaseEnd, as it did not
+  // reach its end.
+  const CarEntryPhase reverse = ReverseOf(phase_);
+  if (reverse == CarEntryPhase::None) return;
+  // Read before Begin, which changes the phase and restarts the clock. Clamped because the time
+  // can pass 1 on the last frame of a phase.
+  const float done = std::clamp(PhaseNormalizedTime(), 0.0f, 1.0f);
+  Begin(reverse);
+  // A door that is a quarter open is three quarters closed: 0.25 done starts the closing at 0.75.
+  const float start = 1 - done;
+  // The clock is set for an animated phase too, since it takes over if the animator is switched
+  // off in mid-phase.
+  phaseElapsed_ = start * PhaseLength();
+  if (phaseAnimated_) animator->ForceStateNormalizedTime(start);
 }
 
 // A car's driver component may sit disabled in its template (the spawner leaves it so in city
@@ -146,6 +183,9 @@
       if (control) PlaySound(control->openDoorSound);
       break;
     case CarEntryPhase::GetOut: {
+      // Turned back during GetIn: the character was not hidden yet and still stands where it got
+      // in. Moving it would make it jump when the car has no door.
+      if (characterShown_) break;
       CarParts* car = carParts.get();
       if (car) {
         // Without a door the exit is 2 units to the car's left: a car at x = 10 whose right is +x
@@ -224,6 +264,9 @@
   // Kept in a local because Begin overwrites phase_; OnPhaseEnd runs before the next phase begins.
   const CarEntryPhase ended = phase_;
   OnPhaseEnd(ended);
+  // The hook may have turned the character back with GetOutOfCar. The phase begun there stands;
+  // going on would begin the next phase of getting in over it.
+  if (phase_ != ended) return;
   switch (ended) {
     case CarEntryPhase::OpenDoor:
       Begin(CarEntryPhase::GetIn);
